In the database operations tests, the scripted manager records only the updates name for saving and loading updates, so a wrong or missing store name goes unnoticed. Check that both operations pass the store name to the right database's manager and answer correctly when completed or stopped.

SaveUpdates and LoadUpdates in ScriptedManager leave their second parameter unnamed and hand Answer only "save " or "load " plus the updates name. If a session call names the database Sales, the updates u1 and the store Vault, the journal line is "Sales: save u1". The line would be identical if the session passed an empty store name or the wrong one, so no assertion on the journal can catch that mistake. Saving updates to the wrong store is a serious error for a caller, and the store name is exactly what the session has to forward.

I name the parameter StoreName and append it after " in ", so the same call gives "Sales: save u1 in Vault", and a load of u1 for Stock gives "Stock: load u1 in Vault". The alternative is a separate member that keeps the last store name, but that would split one call over two places and lose the pairing as soon as two calls follow each other. A single line of text keeps database, updates and store together. An expectation that relies on the shorter text would break; I believe there is none, but that has to be checked.

The new test uses different databases for the first save and load, and a different store for the stopped calls, so a fixed or swapped name cannot pass. With Next set to Outcome::Stopped both operations must answer false, because the session's contract is true when completed and false when stopped. The journal also receives entries such as opening and closing a manager, so I keep only entries with a colon and a space, and compare the whole resulting list. That pins the order and shows that each operation asks the manager exactly once.

I do not assert the status texts of these two operations, since their exact wording is not something I can derive here. The test does require the configuration's read lock counter to be 0 at the end, so neither a completed nor a stopped call may leave a read lock behind.

@@ -54,11 +54,11 @@
     return Answer(u"publish " + IntegerText(Tables.size()));
   }
   bool Unpublish(const TWYVTableNames&) override { return Answer(u"unpublish"); }
-  bool SaveUpdates(std::u16string_view Name, std::u16string_view, const TWYVSaveUpdatesOptions&) override {
-    return Answer(u"save " + std::u16string(Name));
-  }
-  bool LoadUpdates(std::u16string_view Name, std::u16string_view, const TWYVLoadUpdatesOptions&) override {
-    return Answer(u"load " + std::u16string(Name));
+  bool SaveUpdates(std::u16string_view Name, std::u16string_view StoreName, const TWYVSaveUpdatesOptions&) override {
+    return Answer(u"save " + std::u16string(Name) + u" in " + std::u16string(StoreName));
+  }
+  bool LoadUpdates(std::u16string_view Name, std::u16string_view StoreName, const TWYVLoadUpdatesOptions&) override {
+    return Answer(u"load " + std::u16string(Name) + u" in " + std::u16string(StoreName));
   }
 
  private:
@@ -213,6 +213,22 @@
                                                u"(LOAD UPDATES FOR DATABASE Sales)")));
 }
 
+TEST_F(DatabaseOpsTest, UpdatesAreSavedToAndLoadedFromTheNamedStore) {
+  TWYVSaveUpdatesOptions save;
+  EXPECT_TRUE(Session->SaveDatabaseUpdates(u"Sales", u"u1", u"Vault", save));
+  EXPECT_TRUE(Session->LoadDatabaseUpdates(u"Stock", u"u1", u"Vault", {}));
+  Session->Next = Outcome::Stopped;
+  EXPECT_FALSE(Session->SaveDatabaseUpdates(u"Sales", u"u2", u"Attic", save));
+  EXPECT_FALSE(Session->LoadDatabaseUpdates(u"Sales", u"u2", u"Attic", {}));
+  // Only the maintenance calls have a colon and a space after the database name.
+  std::vector<std::u16string> calls;
+  for (const std::u16string& entry : Session->Journal)
+    if (entry.find(u": ") != std::u16string::npos) calls.push_back(entry);
+  EXPECT_EQ(calls, (std::vector<std::u16string>{u"Sales: save u1 in Vault", u"Stock: load u1 in Vault",
+                                                u"Sales: save u2 in Attic", u"Sales: load u2 in Attic"}));
+  EXPECT_EQ(Session->ConfigManager()->ReadLockCounter(), 0);
+}
+
 TEST_F(DatabaseOpsTest, StoreAndMigratorSettingsCheckTheNameAndMarkTheirTables) {
   TWYVStore* store = Session->BeginCreateStore(u"Vault");
   Session->EndCreateStore(store);
